The checks on generated documents catch a damaged file but often say little about what is wrong with it. Unbalanced braces only report a false condition, a caption that cannot be written as RTF loses its reason, and a question mark mismatch gives two bare counts. A missing title word is named without its line, and later missing words are not reported.

When one of these checks fails, the message should help locate the fault in the document or its source text. What passes and what fails must stay as it is.

The test already notices the right faults, but several of its failures leave out facts that the code has in hand. `bracesBalance` scans the bytes with an index, and at each early `return false` it knows exactly which brace is at fault, yet the caller gets only a `bool`. `QVERIFY(bracesBalance(bytes))` then reports that an expression was false, and whoever reads it has to search the RTF for the brace by hand.

The caption check has the same weakness in another form. `rtf::appendRtfText` fills `reason` when it meets a character it cannot write, but the plain `QVERIFY` around the call never prints it. Passing `reason` straight to `QVERIFY2` in the same statement is tempting, but the call and the message would then probably be arguments of one function, and C++ does not fix the order in which arguments are evaluated. The message could be taken before `reason` is filled, so I store the result in `written` first and check it in the next statement. The check on `\info` can show `title`, which is the escaped text it looked for.

For the braces I turn the helper into `braceFault`, which returns a description and is empty when all is well. The alternative is to keep the `bool` and add an output parameter, as `appendRtfText` does, but this helper has one caller, and a single return value is enough for it. The scan keeps its `depth` and `lastClose` logic, so it accepts and rejects the same inputs. Take `{a}{b}`: today the result is `false`, while the new text says that a second top-level group starts at byte 3 and that the first closed at byte 2. For `{a}}` the result is also `false` today, and the new text names an unmatched brace at byte 3.

A group that is never closed is harder to place. In `{a{b}` the only closing brace pairs with the inner opening brace, so the scan sees the outer group as open, although the author may have forgotten the inner one. An offset there could point at the wrong group with false confidence. I therefore report only how many groups are open at the end, which is 1 for this input.

The question mark check compares `text.count(u'?')` with the number counted in the source. If a letter fell back to `?`, the failure shows, say, 3 against 2, and nothing tells which of the three is the stray one. I add the lines of the shown text that contain a question mark, after both counts. I do not try to pick out the stray mark automatically, because matching shown lines to source lines would need knowledge of the markup that this check does not have. A person who reads a few lines will usually see a `?` in the middle of a word at once.

The title word check stops at its first failure, since `QVERIFY2` returns from the test function. If a line `= Claim for damages` stands on line 1 and neither `Claim` nor `damages` is shown, the message today is just `Claim`. I collect the missing words in `missing` and check once after the loop, so the message becomes `line 1: Claim` followed by `line 1: damages`. The loop has to run over an index to know the line number, and that number is `i + 1` because editors count from one.

The order of the `arg` calls needs some care. A word or a shown line can itself contain something like `%1`, and a later `arg` would replace it. The numbers therefore go in first and the free text goes in last, both for the missing words and for the question mark message.

The conditions themselves do not change: the word check still asks `text.contains(word)` for the same words, and the two question mark counts must still be equal. A set of documents that passes today therefore still passes, and no further test is needed for that. If the helper ever gets its own cases, `{a}{b}`, `{a}}`, `{a{b}` and an escaped `{\}}` are the ones worth pinning down, the last of them with an empty result.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// True when the braces of `rtf` nest and the first group closes at its last brace.
-bool bracesBalance(const QByteArray& rtf)
+// What is wrong with the braces of `rtf`, with the byte offset where one brace is at fault; empty
+// when they nest and the first group closes at the last brace.
+QString braceFault(const QByteArray& rtf)
 {
     int depth = 0;
     qsizetype lastClose = -1;
@@ -24,15 +25,20 @@
             ++i; // \{ \} and \\ are text; any other control word is skipped letter by letter
         } else if (c == '{') {
             if (depth == 0 && lastClose >= 0)
-                return false; // a second top-level group
+                return QStringLiteral("second top-level group at byte %1, first closed at byte %2")
+                    .arg(i)
+                    .arg(lastClose);
             ++depth;
         } else if (c == '}') {
             if (--depth < 0)
-                return false;
+                return QStringLiteral("unmatched closing brace at byte %1").arg(i);
             lastClose = i;
         }
     }
-    return depth == 0;
+    // Which brace was forgotten cannot be told here, only how many are.
+    if (depth > 0)
+        return QStringLiteral("groups still open at the end: %1").arg(depth);
+    return QString();
 }
 
 } // namespace
@@ -67,10 +73,13 @@
         QVERIFY(bytes.contains("\\deflang1049"));
         QByteArray title;
         QString reason;
-        QVERIFY(rtf::appendRtfText(title, catalogue::documentCaption(number), &reason));
-        QVERIFY(bytes.contains("{\\info{\\title " + title + "}}"));
+        const bool written =
+            rtf::appendRtfText(title, catalogue::documentCaption(number), &reason);
+        QVERIFY2(written, qPrintable(reason));
+        QVERIFY2(bytes.contains("{\\info{\\title " + title + "}}"), title.constData());
         QVERIFY(bytes.endsWith("}")); // the closing brace is the last byte
-        QVERIFY(bracesBalance(bytes));
+        const QString fault = braceFault(bytes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Read back cleanly, the document shows every word of its title lines, and no letter
         // fell back to the '?' that stands in for a \u escape.
@@ -89,22 +98,31 @@
             questionMarks += line.startsWith(u'#') ? 0 : line.count(u'?');
             notes += line.trimmed().startsWith(QStringLiteral("! ")) ? 1 : 0;
         }
-        QCOMPARE(text.count(u'?'), questionMarks);
+        const QStringList asking = text.split(u'\n').filter(QStringLiteral("?"));
+        QVERIFY2(text.count(u'?') == questionMarks,
+                 qPrintable(QStringLiteral("question marks: %1 in the source, %2 shown, in:\n%3")
+                                .arg(questionMarks)
+                                .arg(text.count(u'?'))
+                                .arg(asking.join(u'\n'))));
         // Every note of the source, and nothing else, reads back marked as a note to the reader.
         int marked = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             marked += block.blockFormat().boolProperty(rtf::ReaderNoteProperty) ? 1 : 0;
         QCOMPARE(marked, notes);
         static const QRegularExpression markup(QStringLiteral("\\*\\*|[{}\\\\]"));
-        for (const QString& line : lines) {
-            const QString trimmed = line.trimmed();
+        QStringList missing; // each with its line in the source, counted from 1
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString trimmed = lines.at(i).trimmed();
             if (!trimmed.startsWith(QStringLiteral("= ")) &&
                 !trimmed.startsWith(QStringLiteral("== ")))
                 continue;
             const QString words = trimmed.sliced(trimmed.indexOf(u' ') + 1).remove(markup);
-            for (const QString& word : words.split(u' ', Qt::SkipEmptyParts))
-                QVERIFY2(text.contains(word), qPrintable(word));
+            for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
+                if (!text.contains(word))
+                    missing.append(QStringLiteral("line %1: %2").arg(i + 1).arg(word));
+            }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 };
 
